The runtime tests cover blocking jobs that return a value, but not blocking jobs that return nothing. They also leave out `await_completion` and the interval timer, although the runtime header makes specific promises about both.

Please extend these tests. A void blocking job should run on a blocking thread and resume its task on a worker afterwards. A completion called from another thread should resume the waiting task on a worker. Interval ticks missed during a stall should complete one per wait, without waiting in real time. A regression in these paths would otherwise reach the application unnoticed.

The comment at the head of these tests says what they claim to check. For blocking work it names `submit_blocking` running jobs side by side, and it goes on to the fatal hook. It says nothing of `await_completion` or of an interval timer, and the existing blocking-job test collects a `Seen` with an `int result`, so it exercises a job that returns a value.

That leaves a real gap, because `spawn_blocking` has two separate branches in the runtime header. A job with a result goes through a handler that takes that result. A void job goes through its own initiation, which runs `job()` and then posts the bare handler. A mistake in the void branch, such as posting the handler before the job has run, would not disturb a test whose job returns a number.

`await_completion` is a third copy of the same hand-over pattern. It promises to resume the awaiting task on its own executor, from whatever thread the completion is called. The interesting case is a completion called on a thread that is not a worker, since resuming inline there would put the rest of the task on the wrong thread.

The interval timer has a different kind of promise. Each deadline follows from the previous deadline, so ticks that fell due during a stall complete one per wait until the schedule is caught up. A timer that counted its next deadline from the current time would look right in ordinary use and would quietly lose ticks after a stall.

For the void job I want the same two observations as for the job with a result: the name of the thread that ran the job, and the name of the thread on which the task went on. `Seen` already holds both, but it is local to one test. I move it to the top of the anonymous namespace with its fields unchanged, so the existing test keeps using it and the new tests can share it. Declaring a second, nearly identical struct would only invite the two to drift apart.

The void job writes `job_thread` and returns nothing. When the task resumes, it records `resumed_thread` and hands the whole struct over. A correct run gives "quorvant-block" and "quorvant-worker". If the task resumed before the job had run, `job_thread` would probably still be the empty string and the first comparison would fail. The job is named before it is awaited, because the header warns that GCC 12 destroys a capturing lambda written inside the `co_await` expression twice.

For `await_completion` I need a thread that is not a worker to call the completion. A raw `std::thread` would do, but then somebody has to join it, and its name would mean nothing in the assertions. `submit_blocking` already provides a named thread from the runtime itself, so the `start` lambda submits a job that records its thread name and then calls the completion. If the task were resumed inline, `resumed_thread` would read "quorvant-block" instead of "quorvant-worker".

There is a lifetime point in that test. As soon as the completion is called, the task may resume on another thread and finish, and `s` lives in its coroutine frame. The job therefore writes to `s` before it calls `complete()` and touches nothing of the task afterwards. The completion is also move-only, since it owns the handler, so it is moved into a mutable lambda. That suits `submit_blocking`, which takes a `std::move_only_function`.

The timer test needs a stall, and real time is a poor way to make one. With the steady clock I could sleep past a few short periods, but proving that the late ticks complete at once would take an upper bound on elapsed time, and such a bound fails on a busy machine. `BasicIntervalTimer` takes its clock as a template parameter, so a clock that the test moves by hand removes the problem.

`ManualClock` is that clock. It provides the usual members of a standard clock and keeps its position in an atomic, because Asio may read `now()` on a different worker from the one that advances it. It is never reset, so a repeated run in the same process simply starts from a later time. That is harmless, because the timer takes its start from `Clock::now()` when it is created.

Take concrete values. If the clock reads 0 when the timer is created with a period of one hour, the first tick is due at 0 and completes. The test then advances the clock by three hours, which leaves the ticks at 1h, 2h and 3h overdue. Three further waits should each take one of them and return without waiting. A timer that rescheduled from the current time would complete the tick due at 1h, then set the next deadline to 4h and wait there without end, because nothing advances the clock again. Today such a timer would pass these tests unnoticed, whereas the new test reports it once `PATIENCE` runs out.

The long period is deliberate. With a period of a few milliseconds on the steady clock, a wrongly rescheduled tick would merely arrive a little late and the test would still pass. The test does not show that a tick which is not yet due holds back. That is a different property, and a clock moved by hand does not suit it, because advancing the clock would not wake a timer that is already waiting.

The new tests follow the existing conventions. Promises come in as coroutine parameters and not as captures, since the lambda object ends once the call returns while the frame keeps its parameters. Each test waits on a future with `test_support::PATIENCE`, so a lost resumption fails the test instead of stalling the run. The task in the timer test gets its executor from `asio::this_coro::executor`, which needs one more Asio header, and the clock needs `<atomic>` and `<chrono>`.

No runtime code has to change, since the header already describes the behaviour that I am pinning down. The comment at the head does need to mention the completion and the interval timer, because it serves as the summary of what is checked here. The thread names in the new assertions are the ones that this comment already uses for workers and blocking threads.

@@ -2,23 +2,52 @@
  * Checks the framework runtime: how the worker count is read from a setting, and that spawn runs
  * coroutines detached on quorvant-worker threads. It checks that spawn_blocking runs a job on a
  * quorvant-block thread and resumes the task on a worker with the job's result, and that
- * submit_blocking runs jobs side by side. It also checks that an exception in a task goes to the
- * fatal hook. Every wait is bounded by PATIENCE, so a hang fails the test instead of stalling it.
+ * submit_blocking runs jobs side by side. It checks that await_completion resumes the task on a
+ * worker when another thread completes it, and that an interval timer makes up the ticks missed
+ * in a stall. It also checks that an exception in a task goes to the fatal hook. Every wait is
+ * bounded by PATIENCE, so a hang fails the test instead of stalling it.
  */
 #include "framework/runtime.hpp"
 #include "platform/fatal.hpp"
 #include "support/waiting.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/this_coro.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <string>
 
 namespace quorvant::framework {
 namespace {
+
+// What a task saw of a hand-over to another thread and back.
+struct Seen {
+    std::string job_thread;
+    std::string resumed_thread;
+    int result = 0;
+};
+
+// A clock that moves only when a test advances it, so that a stall takes no real time. The
+// position is atomic because any worker may read it.
+class ManualClock {
+public:
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ManualClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() { return time_point(duration(elapsed_.load())); }
+    static void advance(duration by) { elapsed_ += by.count(); }
+
+private:
+    static inline std::atomic<rep> elapsed_{0};
+};
 
 TEST(WorkerThreadCount, TakesAPositiveWholeNumberElseOnePerLogicalProcessor) {
     struct Case {
@@ -53,11 +82,6 @@
 }
 
 TEST(Runtime, BlockingJobRunsOffTheWorkersAndResumesTheTaskWithItsResult) {
-    struct Seen {
-        std::string job_thread;
-        std::string resumed_thread;
-        int result = 0;
-    };
     std::promise<Seen> done;
     auto seen = done.get_future();
     spawn([](std::promise<Seen>& out) -> asio::awaitable<void> {
@@ -73,6 +97,22 @@
     ASSERT_EQ(seen.wait_for(test_support::PATIENCE), std::future_status::ready);
     const Seen s = seen.get();
     EXPECT_EQ(s.result, 42);
+    EXPECT_EQ(s.job_thread, "quorvant-block");
+    EXPECT_EQ(s.resumed_thread, "quorvant-worker");
+}
+
+TEST(Runtime, BlockingJobWithoutAResultResumesTheTaskOnceItHasRun) {
+    std::promise<Seen> done;
+    auto seen = done.get_future();
+    spawn([](std::promise<Seen>& out) -> asio::awaitable<void> {
+        Seen s;
+        auto job = [&s] { s.job_thread = platform::current_thread_name(); };
+        co_await spawn_blocking(std::move(job));
+        s.resumed_thread = platform::current_thread_name();
+        out.set_value(s);
+    }(done));
+    ASSERT_EQ(seen.wait_for(test_support::PATIENCE), std::future_status::ready);
+    const Seen s = seen.get();
     EXPECT_EQ(s.job_thread, "quorvant-block");
     EXPECT_EQ(s.resumed_thread, "quorvant-worker");
 }
@@ -98,6 +138,28 @@
     ASSERT_EQ(second.wait_for(test_support::PATIENCE), std::future_status::ready);
 }
 
+TEST(Runtime, ACompletionCalledOnAnotherThreadResumesTheTaskOnAWorker) {
+    std::promise<Seen> done;
+    auto seen = done.get_future();
+    spawn([](std::promise<Seen>& out) -> asio::awaitable<void> {
+        Seen s;
+        auto start = [&s](auto complete) {
+            submit_blocking([&s, complete = std::move(complete)]() mutable {
+                // The task may end as soon as it is completed, so `s` is written before that.
+                s.job_thread = platform::current_thread_name();
+                complete();
+            });
+        };
+        co_await await_completion(std::move(start));
+        s.resumed_thread = platform::current_thread_name();
+        out.set_value(s);
+    }(done));
+    ASSERT_EQ(seen.wait_for(test_support::PATIENCE), std::future_status::ready);
+    const Seen s = seen.get();
+    EXPECT_EQ(s.job_thread, "quorvant-block");
+    EXPECT_EQ(s.resumed_thread, "quorvant-worker");
+}
+
 TEST(Runtime, AnExceptionEndsOnlyItsTaskAndIsReportedAsFatal) {
     auto reported = std::make_shared<std::promise<std::string>>();
     auto message = reported->get_future();
@@ -124,5 +186,21 @@
     EXPECT_EQ(after.wait_for(test_support::PATIENCE), std::future_status::ready);
 }
 
+// With a period of an hour, a tick that is skipped or counted from the present time would leave
+// the task waiting far beyond PATIENCE.
+TEST(Runtime, IntervalTicksMissedInAStallCompleteOnePerWait) {
+    std::promise<void> caught_up;
+    auto done = caught_up.get_future();
+    spawn([](std::promise<void>& out) -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        BasicIntervalTimer<ManualClock> timer(executor, std::chrono::hours(1));
+        co_await timer.tick();
+        ManualClock::advance(std::chrono::hours(3));
+        for (int missed = 0; missed < 3; ++missed) co_await timer.tick();
+        out.set_value();
+    }(caught_up));
+    EXPECT_EQ(done.wait_for(test_support::PATIENCE), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quorvant::framework
